The search scope dialog tests always run with an empty list of removable-media roots, so folders on a card or stick are never tested. Extend the suite to media folders beside those of the home: they open checked, are stored together with home folders, and when the media is taken out Cancel keeps the path while OK drops it. Also pin down how overlapping checks and stored paths reduce to the outer folder, that collapsing a checked folder keeps its check, and that OK leaves out a path one character too long for its record. These rules decide which folders the user's collection covers, so a regression would silently lose some.

The fixture replaces the media roots query with a lambda that returns an empty vector, so the dialog always opens with the home as its one root. That keeps the tests independent of the machine, but it also means that no test can put a folder on removable media. The dialog is built to check a stored path under every root that holds it and to store the checked folders of all roots, and that is the part nobody exercises here.

I keep the isolation and make the list adjustable. The lambda now captures the fixture and returns `m_rgMediaRoots`, which is empty unless a test calls `PlugIn`. Every test that does not ask for media therefore still gets an empty vector. `TearDown` puts the saved query back, so the captured pointer does not outlive the fixture.

The media root has to be a real folder, because the tree lists directories from disk. I place it beside the home, at the home's path followed by `-media/`, and not inside it. A root inside the home would give the same folder two rows, one under each root, and `Row` returns only the first match, so the checks would become ambiguous. The base class cleans up the home, not its neighbour, so `TearDown` removes the media folder itself. It does so only when `m_home` is not empty, since otherwise the path would be a relative one.

`Reveal` also has to learn about roots. Today it starts its walk at `Home().length()`, whatever root the path belongs to. With home `/h/` and path `/h-media/Trip/` it first looks up `/h-`, finds no node, and then reaches `/h-media/`, so it works by luck. With a home of `/tmp/home/` and a path `/m/Trip/2024/`, it starts at 10, looks up `/m/Trip/20`, and ends without ever opening `/m/`.

The new `Reveal` picks the root whose path begins the requested path and starts at that root's length. For `/h-media/Trip/` that is 9, so the first lookup is the root itself. For `/h/Pictures/2024/` the positions are still 3, 12 and 17. When no root holds the path, the start is the path's own length and the loop has no turn, so `Click` then fails at its own null check on the node instead of acting on a wrong folder. Passing a root into every helper call would also work, but it would burden every existing call for something the tree already knows.

The first media test stores one folder in the home and one on the media. Both should open checked without a message, the media root should be expanded, and the two roots and a sibling folder on the media should stay clear. Opening the stored media folder then shows its sub-folder checked, which is the same inheritance the home already has a test for.

For OK across roots I click the media folder first and the home folder second, so that click order and tree order differ. The home is the first root, so the expected list is the home folder followed by the media folder. Before pressing OK I also call `GetCheckedPath` on the media root with a list that already holds one record. It is meant to append the checked folders below the node it is given, so the earlier record must stay and only the media folder may follow. Reopening the dialog and checking the whole media root must then replace the inner folder with the root.

Media that has been taken out is the case that costs a user the most. The folder still exists on disk in the test but no root holds it, which differs from a path that does not exist at all, such as `/elsewhere/`. Opening must give one message naming the path. Cancel must leave both stored paths alone, while OK keeps only the home folder. After the media is plugged in again the folder has a row, but it is unchecked, because OK has already dropped it.

The message text is built in the existing test for paths that are not found, and the new test needs the same text. I move that expression into `NotFoundText` and let both tests use it, so the wording still comes from the string resource. In the same way, `Paths` turns any list of records into strings and `Stored` calls it for the global list, while `ChildPaths` reads the children of any node. The existing tree order test keeps its size check and its expected values.

Overlap needs tests from both directions. A click on the year followed by a click on Pictures must leave both checked, and a further click on Pictures must clear both, including the year's own `m_bChecked` flag. If that flag survived, the year would come back as a stored path that the user had just removed. When the stored list itself holds the year and then Pictures twice, the dialog must open without a message and OK must reduce the three records to one.

Collapsing is worth a test because `ExpandItem` is a toggle and collapsing goes through the same notification as expanding. `Collapse` therefore asserts that the folder is open first, so that it cannot open one by mistake. After a collapse the inner row must be gone, the selection must be cleared, and the outer folder must still be checked. I collapse only the checked folder itself, because I have not established what happens to marks deeper down when a folder is listed again, and that remains to be checked separately.

The length rule depends on the record: `szPath` has 1024 wide characters, so 1023 characters and the terminator fit, and 1024 characters do not. I test exactly those two lengths instead of one huge path, because an off-by-one would only show there. `FolderOfLength` builds the path from names of 199 characters, since a single name of that total length is not allowed on common file systems. With home `/h/` and a length of 1024, 1021 characters are left; five turns bring that to 21, and the last name has 20 characters before its slash.

In that test both folders are clicked and both must show checked, and then only the shorter one may be stored. Checking both rows first matters, because otherwise a click that failed to reach the long folder would give the same stored list. I leave the message boxes out of this check, since whether the dialog says anything about the omitted folder is not a rule I can rely on.

Nothing changes outside the tests, and no existing expectation becomes weaker. The remaining assumption is that the home's parent folder is writable, which is probably so because the private home is created there.

@@ -1,7 +1,8 @@
 // The search scope dialog on a fake main window over a private home: stored paths opening
 // checked below expanded folders, the check rules of a click, what OK stores (the topmost
-// checked folders in tree order, never nothing), Cancel, stored paths that are not found, and
-// the album page's first-search run writing the settings file.
+// checked folders in tree order, never nothing), Cancel, stored paths that are not found,
+// folders on removable media beside those of the home, and the album page's first-search run
+// writing the settings file.
 #include "SearchScopeDlg.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     // built from.
     AlbumTest::SetUp();
     m_SavedRoots = MediaRootsQuery();
-    MediaRootsQuery() = [] { return std::vector<wxString>(); };
+    // No media of the machine ever shows up; a test adds its own with PlugIn.
+    MediaRootsQuery() = [this] { return m_rgMediaRoots; };
     m_SavedPaths = g_Data.m_vSearchPaths;
     g_Data.m_vSearchPaths.clear();
     std::wcscpy(m_szSavedConfig, g_Data.m_szConfigFile);
@@ -35,6 +37,8 @@
     g_Data.m_vSearchPaths = m_SavedPaths;
     std::wcscpy(g_Data.m_szConfigFile, m_szSavedConfig);
     MediaRootsQuery() = m_SavedRoots;
+    // The media folder lies beside the home, so the base does not remove it.
+    if (!m_home.empty()) std::filesystem::remove_all(m_home + "-media");
     AlbumTest::TearDown();
   }
   // Replaces the stored list and does not add to it; each record starts zeroed.
@@ -46,9 +50,10 @@
       g_Data.m_vSearchPaths.push_back(record);
     }
   }
-  static std::vector<std::string> Stored() {
+  static std::vector<std::string> Stored() { return Paths(g_Data.m_vSearchPaths); }
+  static std::vector<std::string> Paths(const std::vector<_SEARCH_PATH_>& records) {
     std::vector<std::string> paths;
-    for (const _SEARCH_PATH_& record : g_Data.m_vSearchPaths) paths.push_back(WideToUtf8(record.szPath));
+    for (const _SEARCH_PATH_& record : records) paths.push_back(WideToUtf8(record.szPath));
     return paths;
   }
   // Takes the place of DoModal by calling OnInitDialog itself. An ASSERT in a helper like this one
@@ -71,17 +76,31 @@
     const int row = Row(dialog, path);
     return row < 0 ? nullptr : static_cast<CFolderNode*>(dialog.m_Tree.m_rgItems[size_t(row)].pNode);
   }
-  // Opens the collapsed folders above a folder of the home, as the user does to reach its row.
+  // The paths of a node's children, in tree order.
+  static std::vector<std::string> ChildPaths(const CTreeNode& parent) {
+    std::vector<std::string> paths;
+    for (const CTreeNode* child : parent.m_rgpChildren)
+      paths.push_back(static_cast<const CFolderNode*>(child)->GetPath().utf8_string());
+    return paths;
+  }
+  // Opens the collapsed folders above a folder of any root, as the user does to reach its row.
   void Reveal(CSearchScopeDlg& dialog, const std::string& path) {
-    // Walks the path one slash at a time. For home "/h/" and path "/h/Pictures/2024/" end is 3,
+    // A path that no root holds keeps its own length, so the loop has no turn for it.
+    size_t start = path.length();
+    for (const std::string& root : ChildPaths(dialog.m_RootNode)) {
+      if (path.starts_with(root)) {
+        start = root.length();
+        break;
+      }
+    }
+    // Walks the path one slash at a time. For root "/h/" and path "/h/Pictures/2024/" end is 3,
     // then 12, then 17, so "/h/" and "/h/Pictures/" are opened and the folder itself is not. The
     // path must end in a slash: otherwise find gives npos, the + 1 wraps to 0 and the loop never
     // ends.
-    for (size_t end = Home().length(); end < path.length(); end = path.find('/', end) + 1) {
+    for (size_t end = start; end < path.length(); end = path.find('/', end) + 1) {
       const CFolderNode* above = Node(dialog, path.substr(0, end));
       // Expand calls Reveal again with this shorter path. The recursion ends because the folders
-      // above it were opened in earlier turns, and for the home itself the loop has no turn at
-      // all.
+      // above it were opened in earlier turns, and for a root itself the loop has no turn at all.
       if (above && !above->m_bExpanded) Expand(dialog, path.substr(0, end));
     }
   }
@@ -115,8 +134,43 @@
     return node && node->IsChecked();
   }
 
+  // ExpandItem toggles, so a folder that is already closed would open; hence the second ASSERT.
+  void Collapse(CSearchScopeDlg& dialog, const std::string& path) {
+    const int row = Row(dialog, path);
+    ASSERT_GE(row, 0) << path;
+    ASSERT_TRUE(Node(dialog, path)->m_bExpanded) << path;
+    dialog.m_Tree.ExpandItem(row);
+    wnd.DeliverAll();
+  }
+  // The message for a stored path that is not found, built from the same string resource that the
+  // dialog uses, so the checks do not depend on the wording.
+  std::wstring NotFoundText(const std::string& shown) const {
+    return wxString::Format(wxString(Str(L"pathnotfind")), wxString::FromUTF8(shown)).ToStdWstring();
+  }
+
   std::string Home() const { return m_home + "/"; }
-
+  // The removable-media root. It lies beside the home and not below it, so that each folder has
+  // one row only.
+  std::string Media() const { return m_home + "-media/"; }
+  // Makes a folder on the media; no dialog lists it before PlugIn.
+  std::string MediaFolder(const std::string& relative) {
+    const std::string path = Media() + relative + "/";
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // Dialogs opened from now on have the media as a root.
+  void PlugIn() { m_rgMediaRoots.push_back(wxString::FromUTF8(Media())); }
+  // A folder of the home whose whole path has exactly length characters, the closing slash
+  // counted. A single name may not be that long, so the path is made of several folders.
+  std::string FolderOfLength(size_t length) {
+    size_t left = length - Home().length();
+    std::string relative;
+    // Each turn leaves at least 2 characters, enough for the last name and its slash.
+    for (; left > 201; left -= 200) relative += std::string(199, 'd') + "/";
+    return Folder(relative + std::string(left - 1, 'd'));
+  }
+
+  std::vector<wxString> m_rgMediaRoots;
   std::function<std::vector<wxString>()> m_SavedRoots;
   std::vector<_SEARCH_PATH_> m_SavedPaths;
   wchar_t m_szSavedConfig[1024] = {};
@@ -189,6 +243,76 @@
   EXPECT_FALSE(Checked(dialog, documents));
 }
 
+TEST_F(SearchScopeDlgTest, AStoredPathOnRemovableMediaOpensCheckedBelowItsOwnRoot) {
+  const std::string pictures = Folder("Pictures");
+  const std::string trip = MediaFolder("Trip"), day = MediaFolder("Trip/Day1"), backup = MediaFolder("Backup");
+  PlugIn();
+  Store({pictures, trip});
+  CSearchScopeDlg dialog;
+  Open(dialog);
+  EXPECT_TRUE(m_rgBoxes.empty());
+  ASSERT_NE(Node(dialog, Media()), nullptr);
+  EXPECT_TRUE(Node(dialog, Media())->m_bExpanded);
+  EXPECT_TRUE(Checked(dialog, pictures));
+  EXPECT_TRUE(Checked(dialog, trip));
+  for (const std::string& path : {Home(), Media(), backup}) EXPECT_FALSE(Checked(dialog, path)) << path;
+  Expand(dialog, trip);
+  EXPECT_TRUE(Checked(dialog, day));
+}
+
+TEST_F(SearchScopeDlgTest, CheckingAnOuterFolderTakesInTheInnerOneAndUncheckingItClearsBoth) {
+  const std::string pictures = Folder("Pictures"), year = Folder("Pictures/2024");
+  CSearchScopeDlg dialog;
+  Open(dialog);
+  Click(dialog, year);
+  EXPECT_TRUE(Checked(dialog, year));
+  EXPECT_FALSE(Checked(dialog, pictures));
+  Click(dialog, pictures);
+  for (const std::string& path : {pictures, year}) EXPECT_TRUE(Checked(dialog, path)) << path;
+  // The year was clicked by itself before, yet its own mark goes with the outer one.
+  Click(dialog, pictures);
+  for (const std::string& path : {pictures, year}) {
+    EXPECT_FALSE(Checked(dialog, path)) << path;
+    EXPECT_FALSE(Node(dialog, path)->m_bChecked) << path;
+  }
+  // The same two clicks again, this time stored: the inner folder adds no path of its own.
+  Click(dialog, year);
+  Click(dialog, pictures);
+  Press(dialog, CDialogSprite::kIdOK);
+  EXPECT_EQ(Stored(), std::vector<std::string>{pictures});
+}
+
+TEST_F(SearchScopeDlgTest, StoredPathsInsideOneAnotherOpenCheckedAndOKKeepsTheOuterOne) {
+  const std::string pictures = Folder("Pictures"), year = Folder("Pictures/2024");
+  Store({year, pictures, pictures});
+  CSearchScopeDlg dialog;
+  Open(dialog);
+  EXPECT_TRUE(m_rgBoxes.empty());
+  Reveal(dialog, year);
+  EXPECT_TRUE(Checked(dialog, pictures));
+  EXPECT_TRUE(Checked(dialog, year));
+  Press(dialog, CDialogSprite::kIdOK);
+  EXPECT_EQ(Stored(), std::vector<std::string>{pictures});
+}
+
+TEST_F(SearchScopeDlgTest, CollapsingACheckedFolderKeepsItsCheckAndClearsTheSelection) {
+  const std::string pictures = Folder("Pictures"), year = Folder("Pictures/2024");
+  CSearchScopeDlg dialog;
+  Open(dialog);
+  Click(dialog, pictures);
+  Expand(dialog, pictures);
+  EXPECT_TRUE(Checked(dialog, year));
+  Collapse(dialog, pictures);
+  EXPECT_EQ(Row(dialog, year), -1);
+  EXPECT_EQ(dialog.m_Tree.GetCurSelIndex(), -1);
+  EXPECT_TRUE(Checked(dialog, pictures));
+  // Opened again, the inner folder still shows the check of the outer one.
+  Expand(dialog, pictures);
+  EXPECT_TRUE(Checked(dialog, year));
+  Press(dialog, CDialogSprite::kIdOK);
+  EXPECT_EQ(Stored(), std::vector<std::string>{pictures});
+}
+
 TEST_F(SearchScopeDlgTest, OKStoresTheTopmostCheckedFoldersInTreeOrder) {
   const std::string pictures = Folder("Pictures"), year = Folder("Pictures/2024");
   Folder("Documents");
@@ -209,11 +333,9 @@
   g_Data.m_vSearchPaths.clear();
   CSearchScopeDlg dialog;
   Open(dialog);
-  std::vector<std::string> rows;
   // The expected order is read from the tree itself, so the test does not depend on how the
   // folders are sorted.
-  for (const CTreeNode* child : Node(dialog, Home())->m_rgpChildren)
-    rows.push_back(static_cast<const CFolderNode*>(child)->GetPath().utf8_string());
+  const std::vector<std::string> rows = ChildPaths(*Node(dialog, Home()));
   ASSERT_EQ(rows.size(), 3u);
   // Clicking in reverse sets click order against tree order; the middle folder stays unchecked, so
   // the result is two separate paths and not the home.
@@ -221,6 +343,55 @@
   Click(dialog, rows[0]);
   Press(dialog, CDialogSprite::kIdOK);
   EXPECT_EQ(Stored(), (std::vector<std::string>{rows[0], rows[2]}));
+}
+
+TEST_F(SearchScopeDlgTest, OKStoresFoldersOfTheHomeAndOfRemovableMediaTogether) {
+  const std::string pictures = Folder("Pictures");
+  const std::string trip = MediaFolder("Trip"), backup = MediaFolder("Backup");
+  PlugIn();
+  {
+    CSearchScopeDlg dialog;
+    Open(dialog);
+    EXPECT_EQ(ChildPaths(dialog.m_RootNode), (std::vector<std::string>{Home(), Media()}));
+    // The media first, against the order of the roots.
+    Click(dialog, trip);
+    Click(dialog, pictures);
+    // Asked for one root, the dialog adds the checked folders of that root behind what the list
+    // holds already.
+    ASSERT_NE(Node(dialog, Media()), nullptr);
+    std::vector<_SEARCH_PATH_> list(1);
+    CutCopy(list[0].szPath, L"/before/");
+    dialog.GetCheckedPath(Node(dialog, Media()), &list);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/before/", trip}));
+    Press(dialog, CDialogSprite::kIdOK);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{pictures, trip}));
+  }
+  // Opened on what was just stored, and the whole media checked in place of the one folder.
+  CSearchScopeDlg dialog;
+  Open(dialog);
+  ASSERT_TRUE(Checked(dialog, trip));
+  EXPECT_FALSE(Checked(dialog, backup));
+  Click(dialog, Media());
+  EXPECT_TRUE(Checked(dialog, backup));
+  Press(dialog, CDialogSprite::kIdOK);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{pictures, Media()}));
+}
+
+TEST_F(SearchScopeDlgTest, OKLeavesOutAFolderWhosePathDoesNotFitARecord) {
+  // The record also holds the terminator, so the longest path that fits is one shorter.
+  constexpr size_t kRecordChars = sizeof(_SEARCH_PATH_::szPath) / sizeof(wchar_t);
+  const std::string fitting = FolderOfLength(kRecordChars - 1), tooLong = FolderOfLength(kRecordChars);
+  ASSERT_EQ(fitting.length(), kRecordChars - 1);
+  ASSERT_EQ(tooLong.length(), kRecordChars);
+  CSearchScopeDlg dialog;
+  Open(dialog);
+  Click(dialog, fitting);
+  Click(dialog, tooLong);
+  // Both are checked, so a path missing below was left out by OK and not missed by a click.
+  ASSERT_TRUE(Checked(dialog, fitting));
+  ASSERT_TRUE(Checked(dialog, tooLong));
+  Press(dialog, CDialogSprite::kIdOK);
+  EXPECT_EQ(Stored(), std::vector<std::string>{fitting});
 }
 
 TEST_F(SearchScopeDlgTest, OKWithNothingCheckedSaysSoAndStaysOpenAndCancelKeepsThePaths) {
@@ -262,9 +433,7 @@
   std::vector<std::wstring> expected;
   for (const auto& m : kMissing) {
     stored.push_back(m.stored);
-    // Built from the same string resource that the dialog uses, so the check does not depend on
-    // the wording.
-    expected.push_back(wxString::Format(wxString(Str(L"pathnotfind")), wxString::FromUTF8(m.shown)).ToStdWstring());
+    expected.push_back(NotFoundText(m.shown));
   }
   Store(stored);
   CSearchScopeDlg dialog;
@@ -278,6 +447,32 @@
   // OK builds the list anew from the checked folders, so a path without a node in the tree cannot
   // survive it.
   EXPECT_EQ(Stored(), std::vector<std::string>{pictures});
+}
+
+TEST_F(SearchScopeDlgTest, AStoredPathOnMediaTakenOutIsKeptByCancelAndDroppedByOK) {
+  // The folder is on disk all the time, but no root holds it until PlugIn.
+  const std::string pictures = Folder("Pictures"), trip = MediaFolder("Trip");
+  const std::vector<std::string> both{trip, pictures}, homeOnly{pictures};
+  for (const int answer : {CDialogSprite::kIdCancel, CDialogSprite::kIdOK}) {
+    SCOPED_TRACE(answer);
+    m_rgBoxes.clear();
+    Store(both);
+    CSearchScopeDlg dialog;
+    Open(dialog);
+    EXPECT_EQ(m_rgBoxes, std::vector<std::wstring>{NotFoundText(trip)});
+    EXPECT_EQ(Row(dialog, trip), -1);
+    EXPECT_TRUE(Checked(dialog, pictures));
+    Press(dialog, unsigned(answer));
+    EXPECT_EQ(dialog.GetResult(), answer);
+    EXPECT_EQ(Stored(), answer == CDialogSprite::kIdOK ? homeOnly : both);
+  }
+  // Back in its place after that OK, the folder has a row again but no check.
+  PlugIn();
+  CSearchScopeDlg dialog;
+  Open(dialog);
+  Reveal(dialog, trip);
+  EXPECT_TRUE(Checked(dialog, pictures));
+  EXPECT_FALSE(Checked(dialog, trip));
 }
 
 TEST_F(SearchScopeDlgTest, TheFirstSearchRunTellsTheUserAndWritesTheSettingsOnlyAfterOK) {
